When a host name resolves to several addresses and the first one never answers, connectTcp spends the whole connect time-out on it. The remaining addresses then get no time, so the connection fails with "no answer in time" even though another address would accept it at once. Please make a silent address leave the others a real chance within the same overall time-out. A slow address that answers before the time-out must still be usable, a host with a single address must behave as it does now, and a cancel request must still be noticed quickly.

connectTcp computes one deadline from connectTimeoutMs and walks the list in found, calling connectOne for each address until one returns a socket. connectOne waits in polls of at most kCancelPollMs and gives up only when the attempt fails, when the cancel flag is set, or when msLeft(deadline) reaches 0. The deadline it receives is the same for every address, and that is the cause of the problem.

An address that refuses the connection is no trouble, because SO_ERROR reports the refusal and the loop moves on with most of the time left. An address that stays silent is different. Unless a cancel comes, nothing ends its attempt except the deadline, and by then the deadline has passed for all the later addresses too. The present comment says that a slow first address leaves less time for the rest, but a silent one leaves none.

Take a host with two addresses and a connectTimeoutMs of 10000, where the first address is silent and the second accepts after about 20 ms. Today the first connectOne call runs for about 10000 ms and sets "no answer in time". The second call opens a socket, finds left equal to 0 before its first poll, and sets the same error. The caller gets no stream, although the second address was healthy throughout.

The simplest remedy is to give each address its own slice of the time and close its socket when the slice is over. I reject that because it breaks connections that work today. If both addresses need 6000 ms to answer, the present code succeeds on the first one at 6000 ms. With slices of 5000 ms, both attempts would be abandoned too early and the call would fail.

So I keep an unanswered attempt open and start the next one beside it. connectOne splits into two parts: startConnect, which opens the socket and begins the attempt, and connectAny, which holds the unfinished attempts in a vector of pollfd and polls them together. The first attempt that completes without an error wins, and the others are closed. In the 6000 ms case the first attempt is still in the vector when its answer arrives, so the call succeeds as before.

The moment for starting the next address comes from the time left, divided by the number of addresses not yet tried, counting the one just started. For the two addresses and 10000 ms above, the second attempt starts after about 5000 ms, and the call returns its socket at about 5020 ms. With three silent addresses and 9000 ms, the starts fall at about 0, 3000 and 6000 ms. A short fixed delay would recover sooner, but it would open extra connections to any server that is merely a little slow, and a long list could still run out of time. Dividing the remaining time adapts to both the time-out and the list.

Failures should still move the search on at once. If startConnect returns -1, the loop goes straight to the next address, because either nothing is pending or the start time has already come. If a pending attempt fails later, nextStart is set to the current time, so the next address does not sit out the rest of the interval while some older attempt is still silent. When the last attempt has failed and no address is left, the loop ends and connectAny returns -1 with the last error.

For a single address the sequence stays the same. startConnect runs first, then the cancel flag and the deadline are checked, then the poll follows. No next address exists, so the poll still waits for the smaller of left and 50 ms. An immediate failure to open the socket or to begin the connection still reports its own reason, because it is found before the cancel check, as it is today. The texts "cancelled" and "no answer in time" do not change.

The cancel flag matters in practice: network_link.cpp passes services_->stopRequested along with its own connect time-out. The poll never waits longer than kCancelPollMs, however many attempts are pending, and it waits less when the next start is near. A cancel leaves connectAny directly, so connectTcp no longer has to compare the error text with "cancelled" to know that the search is over.

Ownership of the sockets needs care now that several can be open. A failed attempt is closed and erased from pending in the same step, and the winner is erased without being closed. Whatever remains in pending when the loop ends is closed just before the return, whether the reason was success, a cancel or the deadline. If poll itself fails with something other than EINTR, I save errno first and treat every pending attempt as failed with that reason, because revents means nothing then. The search can still go on to an untried address, as the present code does.

One side effect is visible from outside. When an earlier address is slow rather than dead, two attempts may be in progress together, and a server may briefly see a connection that is closed without any data. That happens only after an address has used up its interval. I consider it acceptable, since the alternative is to lose either the slow address or the healthy one.

Tests on the loopback interface can pin down success, a refused port, and a cancel flag that is already set, which together guard the behaviour of a single address. The silent case needs a name that resolves to one silent and one listening address, so it probably belongs in a controlled network setup. There the check should be that a stream comes back with an empty error before the time-out, and that no extra descriptor stays open. A second case should let the first address answer after the other attempt has started, and expect success. The comment at the top of the file and the one at the deadline also have to describe the overlapping attempts, because "in turn" stops being true.

@@ -1,6 +1,7 @@
 /*
  * Opens TCP connections and wraps them as byte streams. connectTcp resolves the host and tries
- * each address in turn within one shared deadline, checking a cancel flag between short polls. It
+ * its addresses within one shared deadline, starting the next while a silent one is still pending
+ * and checking a cancel flag between short polls. The first address to answer is used. It
  * then sets no-delay and keep-alive and pairs the socket with an eventfd. TcpStream goes through
  * ClosableDescriptor, so a close from another thread wakes a waiting call, and once a failure is
  * noted every later call returns at once. A read takes what one recv gives after waiting up to the
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "base/text_format.h"
 #include "platform/closable_descriptor.h"
@@ -139,10 +141,9 @@
   const int readTimeoutMs_;
 };
 
-// One connection attempt to one address, waiting in short steps so that a
-// cancel request is seen quickly. Returns the socket or -1 with *error set.
-int connectOne(const addrinfo& address, SteadyClock::time_point deadline, const std::atomic<bool>* cancel,
-               std::string* error) {
+// Starts a connection attempt to one address without waiting for its end.
+// Returns the socket or -1 with *error set.
+int startConnect(const addrinfo& address, std::string* error) {
   const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
   if (fd < 0) {
     *error = systemReason(errno);
@@ -155,33 +156,69 @@
     ::close(fd);
     return -1;
   }
-  for (;;) {
+  return fd;
+}
+
+// Connects to whichever address of the list answers first, waiting in short
+// steps so that a cancel request is seen quickly. An address that stays silent
+// keeps its attempt while the next one starts beside it. Returns the socket or
+// -1 with *error set.
+int connectAny(const addrinfo* next, SteadyClock::time_point deadline, const std::atomic<bool>* cancel,
+               std::string* error) {
+  int untried = 0;
+  for (const addrinfo* a = next; a != nullptr; a = a->ai_next) ++untried;
+  std::vector<pollfd> pending;
+  auto nextStart = SteadyClock::now();
+  int connected = -1;
+  while (connected < 0 && (next != nullptr || !pending.empty())) {
+    if (next != nullptr && (pending.empty() || msLeft(nextStart) == 0)) {
+      const int fd = startConnect(*next, error);
+      if (fd >= 0) {
+        pending.push_back({fd, POLLOUT, 0});
+        // An equal share of the time left for this address and each one behind it.
+        nextStart = SteadyClock::now() + std::chrono::milliseconds(msLeft(deadline) / untried);
+      }
+      next = next->ai_next;
+      --untried;
+      if (fd < 0) continue;
+    }
     if (cancel != nullptr && cancel->load()) {
       *error = "cancelled";
-      ::close(fd);
-      return -1;
+      break;
     }
     const int left = msLeft(deadline);
     if (left == 0) {
       *error = "no answer in time";
-      ::close(fd);
-      return -1;
-    }
-    pollfd p{fd, POLLOUT, 0};
+      break;
+    }
     // Polls at most 50 ms at a time, so a cancel request is seen within about that long.
-    const int ready = ::poll(&p, 1, std::min(left, kCancelPollMs));
+    int waitMs = std::min(left, kCancelPollMs);
+    if (next != nullptr) waitMs = std::min(waitMs, msLeft(nextStart));
+    const int ready = ::poll(pending.data(), pending.size(), waitMs);
     if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
-    int result = 0;
-    socklen_t length = sizeof result;
-    // Writability only means the attempt ended; SO_ERROR holds its outcome, which is 0 on success.
-    if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0) result = errno;
-    if (result != 0) {
-      *error = systemReason(result);
-      ::close(fd);
-      return -1;
-    }
-    return fd;
-  }
+    const int pollError = ready < 0 ? errno : 0;
+    for (auto p = pending.begin(); p != pending.end() && connected < 0;) {
+      if (pollError == 0 && p->revents == 0) {
+        ++p;
+        continue;
+      }
+      int result = pollError;
+      socklen_t length = sizeof result;
+      // Writability only means the attempt ended; SO_ERROR holds its outcome, which is 0 on success.
+      if (pollError == 0 && ::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0) result = errno;
+      if (result == 0) {
+        connected = p->fd;
+      } else {
+        *error = systemReason(result);
+        ::close(p->fd);
+        // A failed attempt lets the next address start at once.
+        nextStart = SteadyClock::now();
+      }
+      p = pending.erase(p);
+    }
+  }
+  for (const pollfd& p : pending) ::close(p.fd);
+  return connected;
 }
 
 }  // namespace
@@ -202,15 +239,10 @@
     result.error = ::gai_strerror(rc);
     return result;
   }
-  // One deadline for all addresses, so a slow first address leaves less time for the rest.
+  // One deadline for all addresses; their attempts may overlap, so a silent one does not use up
+  // the time of the rest. Only the last error is kept.
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(connectTimeoutMs);
-  int fd = -1;
-  for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = connectOne(*a, deadline, cancel, &result.error);
-    // A cancel ends the search. Other errors move on to the next address, and only the last error
-    // is kept.
-    if (result.error == "cancelled") break;
-  }
+  const int fd = connectAny(found, deadline, cancel, &result.error);
   ::freeaddrinfo(found);
   if (fd < 0) return result;
   // TCP_NODELAY sends small writes at once, and keep-alive lets the system detect a dead peer on
